A signal that arrives during a blocking send, receive or connect can still change its outcome on POSIX, although Port.h promises that no call is interrupted. A send that has already passed on some bytes returns a short count, an interrupted connect waits without regard to the socket's send time-out, and a resumed send or receive can wait for a whole time-out again. Such calls should finish their work or end at the original time-out. A blocking connect that reaches its time-out should report WSAETIMEDOUT, not WSAEWOULDBLOCK. Non-blocking sockets must behave as before.

Port.h says about the socket functions that a call is never interrupted by a signal. The POSIX side keeps that promise only where the system reports EINTR, and in some of those cases it forgets the time-out. I want a blocking send, receive or connect to give the same outcome whether or not a signal arrives while it waits.

The first gap is in sending. When a signal arrives after the system has taken part of the data, a blocking stream send does not fail with EINTR; it returns the number of bytes taken so far. In transfer, the test `result != -1 || errno != EINTR` is then true at once, so the short count goes straight to the caller. CUT_WSThread returns the result of port::send as it is, so whoever calls that has to cope with a short count on a blocking socket. Probably not everybody does.

As an example, take a blocking socket without a send time-out and a send of 1,000,000 bytes, where a signal arrives after the system has taken 300,000. Under the present lines the caller gets 300,000, although nothing is wrong with the connection. Under the new lines sendMessage sees that the result is below the length and that the socket is blocking, waits for room, sends the other 700,000 bytes in as many steps as it takes, and returns 1,000,000.

The second gap is in mayContinue. It polls for the rest of the time-out and then lets transfer make the original blocking call again. If that call has to wait after all, the system applies the whole SO_RCVTIMEO or SO_SNDTIMEO afresh. This happens when another thread takes the bytes between the poll and the receive, or when a large send finds some room but not enough.

With numbers: a receive has a time-out of 1000 ms, a signal interrupts it after 400 ms, and poll reports data after 600 ms, which another thread then takes. Today the second recvmsg may wait another 1000 ms, so the call ends at about 1600 ms. With the new code the repeated recvmsg carries MSG_DONTWAIT and fails with EWOULDBLOCK, the loop polls for the remaining 400 ms, and the call ends at about 1000 ms with ETIMEDOUT.

The third gap is connectTo. After EINTR it polls with -1, which means without any limit, although Linux applies SO_SNDTIMEO to a blocking connect. With a send time-out of 2000 ms, a silent peer and a signal after 500 ms, the present code waits until the system itself gives up on the peer. The new code polls for the remaining 1500 ms and fails with ETIMEDOUT.

An uninterrupted connect that reaches the same time-out fails with EINPROGRESS, and winsockError turns that into WSAEWOULDBLOCK. Port.h reserves that number for a non-blocking socket whose connect is pending, and transferred already makes the corresponding translation for sends and receives. So connectTo now translates EINPROGRESS to ETIMEDOUT if the socket is blocking. This is a change that a caller can notice, but without it the error would depend on whether a signal happened to arrive. A non-blocking socket keeps EINPROGRESS, which matters to code such as TimedConnect that switches a socket to non-blocking.

The remaining time is worked out in several places and handed around as a duration. I therefore let pollFor take a deadline, with kNoDeadline for a wait that has no limit. timeLeft turns the deadline into the value that poll expects, and deadlineOf derives it from the start of the call and the socket's time-out option. waitFor already computes a deadline, so it passes that on, and waitForConnect adds its rounded milliseconds to the current time. Neither is meant to give other results than today.

A smaller fix would be to loop over the remaining bytes in send with ordinary blocking calls. I decide against it, because each round would start the system's time-out again, and a peer that reads slowly could stretch a send far beyond its limit. Lowering SO_SNDTIMEO for the rest of the call is no better: the option belongs to the socket, so another thread that sends at the same moment would get the shortened limit. MSG_DONTWAIT affects a single call only, which is why the lambdas now take an extra flag.

The first attempt stays an ordinary blocking call. In the usual case, where no signal arrives and the whole length is taken, a send costs one system call and two readings of the clock. The time-out option is read only after an interruption or a short count. If reading it fails, deadlineOf returns kNoDeadline; for a descriptor that has become invalid, pollFor then sees POLLNVAL and reports ENOTSOCK.

Errors in the middle of a send need care. Once some bytes are taken, returning -1 would hide them, so sendMessage returns the count and leaves the error to the next call. It goes on only if pollFor returns exactly POLLOUT. If POLLERR or POLLHUP is set as well, it stops before another sendto could consume the pending error of the socket. A send that has used up its time-out also stops there and returns what was taken, because timeLeft is 0 by then.

send and sendTo differ only in the address and the flags, so both now go through sendMessage, just as receive and receiveFrom share receiveMessage. With a null address sendto does what send does. A datagram is taken whole or not at all, so the loop for the rest never runs for it. A length of 0 returns 0 at once, a negative length still fails with EFAULT in transfer, and a short count on a non-blocking socket is returned unchanged.

Tests should install a handler without SA_RESTART and direct signals at the thread that is blocked. One case sends more than the buffers hold while the peer starts reading only after the signal, and expects the full length and the right bytes. Another sets SO_SNDTIMEO, lets the peer read nothing, and expects the send to end close to the limit despite repeated signals. A third does the same for a receive with SO_RCVTIMEO and expects WSAETIMEDOUT.

The connect case is harder to test, because it needs a peer that does not answer; a local listener with a full queue probably serves on Linux. It should expect WSAETIMEDOUT both with and without a signal, and WSAEWOULDBLOCK for a non-blocking socket. One thing remains to be checked: whether any caller sets a send time-out on a blocking socket before connecting and compares the error with WSAEWOULDBLOCK. The contract in Port.h gives it no reason to.

@@ -38,7 +38,18 @@
     ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &isReused, sizeof isReused);
 }
 
-constexpr long kUnconnectedPause = 10;  // ms
+constexpr int kUnconnectedPause = 10;  // ms
+
+// The deadline of a call that may wait for ever.
+constexpr ULONGLONG kNoDeadline = ~0ULL;
+
+// Returns the milliseconds until the deadline as poll takes them: -1 if there is none.
+int timeLeft(ULONGLONG deadline) {
+    constexpr ULONGLONG kMost = 1'000'000'000;
+    if (deadline == kNoDeadline) return -1;
+    const ULONGLONG now = milliseconds();
+    return now < deadline ? static_cast<int>(std::min(deadline - now, kMost)) : 0;
+}
 
 // Returns the time, cut to what fits every calculation with it.
 ULONGLONG millisecondsOf(long seconds, long microseconds) {
@@ -101,20 +112,16 @@
     return static_cast<int>(result);
 }
 
-// Waits for the events. Returns those that occurred, 0 if none did in time, -1 on failure.
-int pollFor(SOCKET socket, short events, long milliseconds) {
+// Waits for the events until the deadline. Returns those that occurred, 0 if none did in time, -1
+// on failure.
+int pollFor(SOCKET socket, short events, ULONGLONG deadline) {
     if (socket < 0) {  // which poll would ignore
         errno = ENOTSOCK;
         return -1;
     }
-    const ULONGLONG deadline = port::milliseconds() + static_cast<ULONGLONG>(milliseconds);
     for (;;) {
         pollfd entry{socket, events, 0};
-        const ULONGLONG now = port::milliseconds();
-        const int left = now < deadline
-                             ? static_cast<int>(std::min<ULONGLONG>(deadline - now, 1'000'000'000))
-                             : 0;
-        const int count = ::poll(&entry, 1, left);
+        const int count = ::poll(&entry, 1, timeLeft(deadline));
         if (count == -1 && errno == EINTR) continue;
         if (count == 1 && (entry.revents & POLLNVAL)) {
             errno = ENOTSOCK;
@@ -124,20 +131,28 @@
     }
 }
 
-// Returns whether a transfer that a signal has interrupted may go on. The system would begin its
-// time-out again: the rest of it passes here.
-bool mayContinue(SOCKET socket, int timeOutOption, ULONGLONG start) {
+// Returns the time at which a blocking call that began at `start` reaches the socket's time-out.
+ULONGLONG deadlineOf(SOCKET socket, int timeOutOption, ULONGLONG start) {
     int limit = 0;
-    if (getTimeOut(socket, timeOutOption, limit) != 0) return false;
-    if (limit == 0) return true;
-    const short event = timeOutOption == SO_RCVTIMEO ? POLLIN : POLLOUT;
-    const ULONGLONG passed = milliseconds() - start;
-    const int found = pollFor(socket, event, std::max(0L, limit - static_cast<long>(passed)));
-    if (found == 0) errno = ETIMEDOUT;
-    return found > 0;
-}
-
-// Makes the call until no signal interrupts it. It ends at its time-out all the same.
+    const bool isLimited = getTimeOut(socket, timeOutOption, limit) == 0 && limit > 0;
+    return isLimited ? start + static_cast<ULONGLONG>(limit) : kNoDeadline;
+}
+
+// Repeats a call that a signal has interrupted. The system would begin its time-out again: so the
+// rest of it passes here, and the call itself does not wait.
+template <class Call>
+ssize_t resume(SOCKET socket, short event, ULONGLONG deadline, Call call) {
+    for (;;) {
+        const int found = pollFor(socket, event, deadline);
+        if (found == 0) errno = ETIMEDOUT;
+        if (found <= 0) return -1;
+        const ssize_t result = call(MSG_DONTWAIT);
+        if (result != -1 || (errno != EINTR && errno != EWOULDBLOCK)) return result;
+    }
+}
+
+// Makes the call until no signal interrupts it. It ends at its time-out all the same. The call
+// takes a flag to add to its own: 0 or MSG_DONTWAIT.
 template <class Call>
 ssize_t transfer(SOCKET socket, int timeOutOption, int length, Call call) {
     if (length < 0) {
@@ -145,11 +160,37 @@
         return -1;
     }
     const ULONGLONG start = milliseconds();
-    for (;;) {
-        const ssize_t result = call();
-        if (result != -1 || errno != EINTR) return transferred(socket, result);
-        if (!mayContinue(socket, timeOutOption, start)) return -1;
-    }
+    ssize_t result = call(0);
+    if (result == -1 && errno == EINTR) {
+        const short event = timeOutOption == SO_RCVTIMEO ? POLLIN : POLLOUT;
+        result = resume(socket, event, deadlineOf(socket, timeOutOption, start), call);
+    }
+    return transferred(socket, result);
+}
+
+// Sends as sendto; without a peer, as send. If a signal comes when a part is sent, the system
+// returns the size of that: a blocking socket sends the rest here, until its time-out. An error on
+// the way is left to the next call, because this one has to return what is sent.
+int sendMessage(SOCKET socket, const char* data, int length, const sockaddr_in* peer, int flags) {
+    const sockaddr* const address = peer ? general(*peer) : nullptr;
+    const socklen_t addressLength = peer ? sizeof *peer : 0;
+    int sent = 0;
+    const auto sendRest = [&](int wait) {
+        return ::sendto(socket, data + sent, static_cast<std::size_t>(length - sent),
+                        flags | wait | MSG_NOSIGNAL, address, addressLength);
+    };
+    const ULONGLONG start = milliseconds();
+    const ssize_t result = transfer(socket, SO_SNDTIMEO, length, sendRest);
+    if (result <= 0 || result == length || !isBlocking(socket)) return static_cast<int>(result);
+    sent = static_cast<int>(result);
+    const ULONGLONG deadline = deadlineOf(socket, SO_SNDTIMEO, start);
+    while (sent < length && timeLeft(deadline) != 0) {
+        if (pollFor(socket, POLLOUT, deadline) != POLLOUT) break;  // too late, or an error, too
+        const ssize_t more = sendRest(MSG_DONTWAIT);
+        if (more > 0) sent += static_cast<int>(more);
+        if (more == -1 && errno != EINTR && errno != EWOULDBLOCK) break;
+    }
+    return sent;
 }
 
 // Receives as recvmsg. A datagram that is longer than the buffer is an error.
@@ -160,8 +201,9 @@
     message.msg_iovlen = 1;
     message.msg_name = peer;
     message.msg_namelen = peer ? sizeof *peer : 0;
-    const ssize_t result =
-        transfer(socket, SO_RCVTIMEO, length, [&] { return ::recvmsg(socket, &message, flags); });
+    const ssize_t result = transfer(socket, SO_RCVTIMEO, length, [&](int wait) {
+        return ::recvmsg(socket, &message, flags | wait);
+    });
     if (result < 0 || !(message.msg_flags & MSG_TRUNC)) return static_cast<int>(result);
     errno = EMSGSIZE;
     return -1;
@@ -229,12 +271,16 @@
     });
 }
 
-// An interrupted connect goes on by itself.
+// An interrupted connect goes on by itself. The time-out for sending limits a blocking one, whether
+// it is interrupted or not; the system reports its end as a pending connect.
 bool connectTo(SOCKET socket, const sockaddr_in& peer) {
+    const ULONGLONG start = milliseconds();
     if (::connect(socket, general(peer), sizeof peer) == 0) return true;
+    if (errno == EINPROGRESS && isBlocking(socket)) errno = ETIMEDOUT;
     if (errno != EINTR) return false;
-    pollfd entry{socket, POLLOUT, 0};
-    uninterrupted([&] { return ::poll(&entry, 1, -1); });
+    const int found = pollFor(socket, POLLOUT, deadlineOf(socket, SO_SNDTIMEO, start));
+    if (found == 0) errno = ETIMEDOUT;
+    if (found <= 0) return false;
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
@@ -243,9 +289,7 @@
 }
 
 int send(SOCKET socket, const char* data, int length, int flags) {
-    return static_cast<int>(transfer(socket, SO_SNDTIMEO, length, [&] {
-        return ::send(socket, data, static_cast<std::size_t>(length), flags | MSG_NOSIGNAL);
-    }));
+    return sendMessage(socket, data, length, nullptr, flags);
 }
 
 int receive(SOCKET socket, char* buffer, int length, int flags) {
@@ -253,10 +297,7 @@
 }
 
 int sendTo(SOCKET socket, const char* data, int length, const sockaddr_in& peer) {
-    return static_cast<int>(transfer(socket, SO_SNDTIMEO, length, [&] {
-        return ::sendto(socket, data, static_cast<std::size_t>(length), MSG_NOSIGNAL, general(peer),
-                        sizeof peer);
-    }));
+    return sendMessage(socket, data, length, &peer, 0);
 }
 
 int receiveFrom(SOCKET socket, char* buffer, int length, sockaddr_in& peer) {
@@ -271,9 +312,8 @@
     const short event = wanted == Wanted::readable ? POLLIN : POLLOUT;
     const ULONGLONG deadline = milliseconds() + millisecondsOf(seconds, microseconds);
     for (;;) {
-        const ULONGLONG now = milliseconds();
-        const long left = static_cast<long>(deadline - std::min(now, deadline));
-        const int found = pollFor(socket, event, left);
+        const int left = timeLeft(deadline);
+        const int found = pollFor(socket, event, deadline);
         if (found <= 0) return found;
         if (!(found & POLLHUP) || streamOf(socket) != Stream::notConnected) return 1;
         // The system reports a socket that is not connected at once, but it is ready for nothing.
@@ -285,7 +325,8 @@
 }
 
 Readiness waitForConnect(SOCKET socket, long microseconds) {
-    const int found = pollFor(socket, POLLOUT, (microseconds + 999) / 1000);
+    const ULONGLONG limit = static_cast<ULONGLONG>((microseconds + 999) / 1000);
+    const int found = pollFor(socket, POLLOUT, milliseconds() + limit);
     if (found == -1 || (found & POLLERR)) return Readiness::failed;
     return found & POLLOUT ? Readiness::ready : Readiness::pending;
 }
